The operations that run over a whole `CZor` each carry their own copy of the same rules. Assignment, `dump`, `removeAfterRequest`, `clearFromDbFlags` and the two reference replacements all check for null rows by themselves. `removeAfterRequest` looks at its filter again for each vector, and `replaceDeviceIdReference` and `replacePackageReference` repeat the same matching and tracing, with record names typed by hand.

Rework these operations so that each of these rules is stated once and the next bulk operation can rely on them. Results, order of processing, dump output and trace texts must stay exactly as they are.

The vectors of a `CZor` may hold null entries, and the operations that touch rows have to step over them. At present that rule is written out again in each place. Assignment tests `row` before it clones, `dump` tests it before it calls `RecordCodec::dump`, the `FOR_UPDATE` branch of `removeAfterRequest` tests it before `clearChanged`, and `clearFromDbFlags` tests it before `RecordCodec::setFromDb`. `destroyIf` and `replaceReference` have the test as well. None of these places is wrong today, but whoever adds another bulk operation has to remember the check, and forgetting it means dereferencing a null pointer.

`removeAfterRequest` has a second awkwardness. Its `switch` stands inside the loop over the vectors, so the same `filter` is examined once per vector although it cannot change during the call. The `default` branch is a `return` from inside the loop. An unknown filter therefore changes nothing only because the very first vector already ends the function. That is correct, but the reader has to work it out, and the comment has to explain it.

The third repetition is between the two reference replacements. Both build a `matches` lambda and a `replaceIn` lambda, and both `replaceIn` lambdas write the same kind of trace line before they call the setter. The rule in `replacePackageReference` is `getPackageId() == id && !isPackageIdFromDb()`. The rule in `replaceDeviceIdReference` is `getDeviceIdsId() == id && !(onlyNew && isDeviceIdsIdFromDb())`. With `onlyNew` true the second has the same form as the first, so the package case is simply the device case with that flag fixed.

The calls also pass a sentence such as "Replacing PackageId in WindowsServicePack of " next to the vector `m_vWindowsServicePack`. The record's name is thus typed twice, and nothing ties the text to the vector. If someone copies a line and changes only the member, the trace names the wrong record type. The record class already knows its name: `table()` is a public static function of each class, and the descriptor's `name` is the class name without its prefix.

I start with two small walkers. `forEachRow` goes over one vector in order, skips null entries and passes a reference to the callback, so a callback cannot receive null at all. It is a template over the container because it has to serve both the plain pointer vector of `records()` and the typed `RecordRows`. `forEachRecord` goes over all descriptors and uses `forEachRow` for each vector, handing the descriptor along because the codec needs `vector.table()`.

I do not push every operation through `forEachRecord`. Assignment reserves space per vector before it clones, and `dump` prints a heading per vector with the count of its entries. Both need their own loop over the descriptors and use only `forEachRow` inside it. The heading must go on counting `records.size()`, nulls included, so a vector with two records and one null still announces three entries and then dumps two. Counting only visited rows would change the output.

Destruction needs its own form, because it removes pointers from the vector while it deletes the rows. I keep the `std::erase_if` body as it is, with its `row && predicate(*row)` test, and only move the loop over the vectors into `destroyIf`, which now takes the container. Building it on `forEachRow` would mean deleting first and finding the dead pointers afterwards, which is worse than the single pass. The null test therefore also remains in `destroyIf`, but a predicate still never sees a null row.

With that, `removeAfterRequest` becomes one `switch` with one statement per filter. `FOR_INSERT` destroys rows that are not from the database, `FOR_DELETE` destroys those that are, and `FOR_UPDATE` clears the changed flags. Take the call `removeAfterRequest(99)`. Today it enters the loop, fetches the first vector, reaches `default` and returns. Afterwards it reaches `default` before any vector is fetched. Either way no row is touched. The comment about returning at the first vector is no longer true, so I reword it.

For the references I describe each column by a small struct: its name, how to read the number, how to ask whether it is from the database, and how to set it. A single function template then holds the matching rule, the trace line and the order in which they happen. The call's numbers and the `onlyNew` flag travel together in one struct, which keeps two adjacent `ID` parameters from being swapped at an inner call.

An alternative would be to walk the table descriptors' fields and replace whatever reference points to the given table. That would remove the lists of vectors altogether, but it would also search tables that are deliberately not searched now: the device function says that only its two vectors are searched. It would bypass the setters as well, which probably mark the row as changed. That is a change of behaviour and not what is wanted, so the vectors stay named in the two methods.

The device column has one peculiarity that must survive. The setter is always called with `true`, and when `onlyNew` is false, `clearDeviceIdsIdFromDb` runs afterwards. I keep these two calls in that order instead of passing `onlyNew` to the setter, because I would first have to check what the setter does with `false`. The package column has no such second step, since its replacement always runs with `onlyNew` set.

Take `replaceDeviceIdReference(7, 12, true)` on two rows in `m_vPackageToDeviceIds`, one holding a made-up 7 and one holding a 7 from the database. Today `matches` accepts the first and rejects the second. The first is traced as "Replacing DeviceIdsId in PackageToDeviceIds of 7 with 12" and set to 12 as from the database. Under the new rule the first row passes both conditions and gets the same line and the same value, while the second is left because `onlyNew` is true and its number is from the database. With `onlyNew` false, both become 12 and both lose the database mark, before and after.

The trace line is now put together from more pieces: the column, the record's name and the two numbers. The log joins the values of a debug message as they come, without separators of its own, so the text comes out the same. `Record::table().name` is evaluated for each replaced row even when the level is off, but that is only the lookup of an existing descriptor. The line is still written before the setter runs.

Existing tests already call `removeAfterRequest`, `clearFromDbFlags` and both replacements, and they should pass untouched. What I would want pinned down beyond that is a container with a null entry between two records, sent through assignment, `dump`, each filter and both replacements. A filter outside the known values should leave every row in place, and a package reference from the database that equals `oldId` should keep its number.

@@ -31,25 +31,72 @@
     return vector.rows(const_cast<CZor&>(zor)); // the copy below only reads it
 }
 
+// Calls visit on each record of one vector, in order. Null entries are skipped here, so visit never
+// meets one. Rows are changed through the pointers, so a const container is enough.
+template <class Rows, class Visit>
+void forEachRow(const Rows& rows, Visit visit) {
+    for (auto* row : rows)
+        if (row)
+            visit(*row);
+}
+
+// Calls visit on each record of the whole container, together with the descriptor of its vector.
+template <class Visit>
+void forEachRecord(CZor& zor, Visit visit) {
+    for (const VectorDescriptor& vector : vectors)
+        forEachRow(vector.rows(zor).records(), [&](BaseTable& row) { visit(vector, row); });
+}
+
 template <class Predicate>
-void destroyIf(RecordVector& rows, Predicate predicate) {
-    // Deletes each matched row and removes its pointer in one pass. Null entries never match and
-    // stay in the vector.
-    std::erase_if(rows.records(), [&](const BaseTable* row) {
-        const bool isGone = row && predicate(*row);
-        if (isGone)
-            delete row;
-        return isGone;
+void destroyIf(CZor& zor, Predicate predicate) {
+    // Deletes each matched row and removes its pointer in one pass over each vector. Null entries
+    // never match and stay in their vector.
+    for (const VectorDescriptor& vector : vectors)
+        std::erase_if(vector.rows(zor).records(), [&](const BaseTable* row) {
+            const bool isGone = row && predicate(*row);
+            if (isGone)
+                delete row;
+            return isGone;
+        });
+}
+
+// The new number of a row that others refer to. With onlyNew, a reference whose number came from the
+// database is left alone.
+struct Renumbering {
+    ID oldId;
+    ID newId;
+    bool onlyNew;
+};
+
+// The links tell replaceReferences how to reach one reference column in any record class that has it.
+struct DeviceIdsLink {
+    static constexpr const char* column = "DeviceIdsId";
+    static ID get(const auto& row) { return row.getDeviceIdsId(); }
+    static bool isFromDb(const auto& row) { return row.isDeviceIdsIdFromDb(); }
+    static void set(auto& row, const Renumbering& change) {
+        row.setDeviceIdsId(change.newId, true);
+        // The new number is itself made up when every reference is to be replaced.
+        if (!change.onlyNew)
+            row.clearDeviceIdsIdFromDb();
+    }
+};
+
+struct PackageLink {
+    static constexpr const char* column = "PackageId";
+    static ID get(const auto& row) { return row.getPackageId(); }
+    static bool isFromDb(const auto& row) { return row.isPackageIdFromDb(); }
+    static void set(auto& row, const Renumbering& change) { row.setPackageId(change.newId, true); }
+};
+
+template <class Link, class Record>
+void replaceReferences(Trace& trace, const RecordRows<Record>& rows, const Renumbering& change) {
+    forEachRow(rows, [&](Record& row) {
+        if (Link::get(row) != change.oldId || (change.onlyNew && Link::isFromDb(row)))
+            return;
+        trace.write(LEVEL_TRANSFER, "Replacing ", Link::column, " in ", Record::table().name, " of ",
+                    change.oldId, " with ", change.newId);
+        Link::set(row, change);
     });
-}
-
-template <class Rows, class Get, class Set>
-void replaceReference(const Rows& rows, ID oldId, Get matches, Set replace) {
-    // Calls replace on each non-null row whose reference matches oldId. Rows are changed through
-    // the pointers, so a const container is enough.
-    for (auto* row : rows)
-        if (row && matches(*row, oldId))
-            replace(*row);
 }
 
 } // namespace
@@ -91,9 +138,7 @@
         auto& target = vector.rows(*this).records();
         const auto& source = rowsOf(vector, other).records();
         target.reserve(target.size() + source.size());
-        for (const BaseTable* row : source)
-            if (row)
-                target.push_back(vector.table().clone(*row));
+        forEachRow(source, [&](const BaseTable& row) { target.push_back(vector.table().clone(row)); });
     }
     return *this;
 }
@@ -128,9 +173,7 @@
         // earlier output.
         out << std::dec << records.size() << " v" << vector.name << ' '
             << (records.size() > 1 ? "Entries:" : "Entry:") << '\n';
-        for (const BaseTable* row : records)
-            if (row)
-                RecordCodec::dump(vector.table(), *row, out);
+        forEachRow(records, [&](const BaseTable& row) { RecordCodec::dump(vector.table(), row, out); });
     }
 }
 
@@ -143,35 +186,29 @@
 
 void CZor::removeAfterRequest(int filter) {
     Trace trace(g_libLog, "CZor:CZor::removeAfterRequest()", ", filter=", filter);
-    for (const VectorDescriptor& vector : vectors) {
-        RecordVector& rows = vector.rows(*this);
-        // FOR_INSERT destroys rows whose number was not given by the database, and FOR_DELETE
-        // destroys rows whose number was. FOR_UPDATE only clears the changed flags. An unknown
-        // filter returns at the first vector and changes nothing.
-        switch (filter) {
-        case FOR_INSERT:
-            destroyIf(rows, [](const BaseTable& row) { return !row.isFromDb(); });
-            break;
-        case FOR_UPDATE:
-            for (BaseTable* row : rows.records())
-                if (row)
-                    row->clearChanged();
-            break;
-        case FOR_DELETE:
-            destroyIf(rows, [](const BaseTable& row) { return row.isFromDb(); });
-            break;
-        default:
-            return;
-        }
+    // FOR_INSERT destroys rows whose number was not given by the database, and FOR_DELETE destroys
+    // rows whose number was. FOR_UPDATE only clears the changed flags. An unknown filter changes
+    // nothing.
+    switch (filter) {
+    case FOR_INSERT:
+        destroyIf(*this, [](const BaseTable& row) { return !row.isFromDb(); });
+        break;
+    case FOR_UPDATE:
+        forEachRecord(*this, [](const VectorDescriptor&, BaseTable& row) { row.clearChanged(); });
+        break;
+    case FOR_DELETE:
+        destroyIf(*this, [](const BaseTable& row) { return row.isFromDb(); });
+        break;
+    default:
+        break;
     }
 }
 
 void CZor::clearFromDbFlags() {
     const Trace trace(g_libLog, "CZor:CZor::clearFromDbFlags()");
-    for (const VectorDescriptor& vector : vectors)
-        for (BaseTable* row : vector.rows(*this).records())
-            if (row)
-                RecordCodec::setFromDb(vector.table(), *row, false);
+    forEachRecord(*this, [](const VectorDescriptor& vector, BaseTable& row) {
+        RecordCodec::setFromDb(vector.table(), row, false);
+    });
 }
 
 void CZor::replaceDeviceIdReference(ID oldId, ID newId, bool onlyNew) {
@@ -180,39 +217,20 @@
     // every reference to oldId is replaced. For example, with onlyNew true, oldId 7 and newId 12,
     // a row holding a made-up 7 becomes 12 marked as from the database, while a row holding a 7
     // from the database keeps it.
-    const auto matches = [onlyNew](const auto& row, ID id) {
-        return row.getDeviceIdsId() == id && !(onlyNew && row.isDeviceIdsIdFromDb());
-    };
-    const auto replaceIn = [&](const auto& rows, const char* what) {
-        replaceReference(rows, oldId, matches, [&](auto& row) {
-            trace.write(LEVEL_TRANSFER, what, oldId, " with ", newId);
-            row.setDeviceIdsId(newId, true);
-            // The new number is itself made up when every reference is to be replaced.
-            if (!onlyNew)
-                row.clearDeviceIdsIdFromDb();
-        });
-    };
+    const Renumbering change{.oldId = oldId, .newId = newId, .onlyNew = onlyNew};
     // Only these two vectors are searched.
-    replaceIn(m_vPackageToDeviceIds, "Replacing DeviceIdsId in PackageToDeviceIds of ");
-    replaceIn(m_vWindowsDeviceToDeviceIds, "Replacing DeviceIdsId in WindowsDeviceToDeviceIds of ");
+    replaceReferences<DeviceIdsLink>(trace, m_vPackageToDeviceIds, change);
+    replaceReferences<DeviceIdsLink>(trace, m_vWindowsDeviceToDeviceIds, change);
 }
 
 void CZor::replacePackageReference(ID oldId, ID newId) {
     Trace trace(g_libLog, "CZor:CZor::replacePackageReference()", ", oldId=", oldId, ", newId=", newId);
     // Only references made up in memory are replaced, so a PackageId from the database stays even
     // when it equals oldId. Each replaced reference is marked as from the database.
-    const auto matches = [](const auto& row, ID id) {
-        return row.getPackageId() == id && !row.isPackageIdFromDb();
-    };
-    const auto replaceIn = [&](const auto& rows, const char* what) {
-        replaceReference(rows, oldId, matches, [&](auto& row) {
-            trace.write(LEVEL_TRANSFER, what, oldId, " with ", newId);
-            row.setPackageId(newId, true);
-        });
-    };
-    replaceIn(m_vPackageWinPeCompatibility, "Replacing PackageId in PackageWinPeCompatibility of ");
-    replaceIn(m_vWindowsServicePack, "Replacing PackageId in WindowsServicePack of ");
-    replaceIn(m_vPackageToDeviceIds, "Replacing PackageId in PackageToDeviceIds of ");
+    const Renumbering change{.oldId = oldId, .newId = newId, .onlyNew = true};
+    replaceReferences<PackageLink>(trace, m_vPackageWinPeCompatibility, change);
+    replaceReferences<PackageLink>(trace, m_vWindowsServicePack, change);
+    replaceReferences<PackageLink>(trace, m_vPackageToDeviceIds, change);
 }
 
 } // namespace Zorvane
